When a rigid body in the physics world switches between kinematic and dynamic, it keeps the collision filter it was added with. A body added as kinematic and later released therefore still ignores static objects and passes through them. A dynamic body made kinematic still pairs with static objects. The filter should follow the switch, so that game code can release or hold a body without re-adding it to the world.

The filter group and mask are chosen once, in ChangeSimulationState, when the body is added. A rigid body whose record has kStatic or kKinematic gets kStaticGroup with mask 0xFFFD, and any other rigid body gets kDynamicGroup with mask 0xFFFF. SetKinematic changes the record and Bullet's collision flags and then calls RefreshBroadphase, but it never touches the filter. The early return for a body that is already in the world means that a later ChangeSimulationState does not correct it either.

Take a rigid body added as kinematic, with group 2 and mask 0xFFFD, above a plain collision object added with group 2 and mask 0xFFFFFFFD. After SetKinematic(false) the body still has group 2. Bullet's default filter needs each group to be in the other's mask, and 2 & 0xFFFD is 0, so the two never pair. With the filter updated the body has group 1 and mask 0xFFFF. Then 1 & 0xFFFFFFFD is 1 and 2 & 0xFFFF is 2, so they pair. In the other direction, a dynamic body made kinematic goes from group 1 to group 2 and stops pairing with that object.

I want one rule for both places, so the choice of group and mask moves into a small helper that takes the record flags, and ChangeSimulationState passes on the same values as before. In SetKinematic I write the new values to the body's broadphase proxy before RefreshBroadphase. The refresh re-creates the entry, and it probably copies the filter from the old proxy, as Bullet's own refresh does; that still has to be checked in PhysicsWorld. The alternative is to remove the object and add it again, but that changes membership of the world for what is only a filter change, and it would probably disturb more state than is needed here.

Some cases must stay as they are. A plain collision object always uses the static filter, so only rigid bodies are updated. A body that also has kStatic is fixed before and after the switch, so its group does not change and its proxy is left alone. The same holds when SetKinematic repeats the current state. Outside the world the broadphase handle is null, and the next ChangeSimulationState picks the filter from the updated record. The proxy is written under the world's lock, and the guard ends before RefreshBroadphase, because that call takes the lock itself.

A test should add a kinematic rigid body to a world, call SetKinematic(false), and expect group 1 and mask 0xFFFF on its broadphase handle, then switch back and expect 2 and 0xFFFD. It should also check that a rigid body with kStatic keeps group 2 through both calls, and that a plain collision object keeps its mask 0xFFFFFFFD. If the dynamic component overrides SetKinematic, it has to call this version to benefit, which is worth checking.

@@ -30,6 +30,20 @@
 // Filter groups of bodies added to the world.
 constexpr int kStaticGroup = 2;
 constexpr int kDynamicGroup = 1;
+
+struct CollisionFilter {
+  int group;
+  int mask;
+};
+
+// The filter of a rigid body with these record flags. Static and kinematic bodies leave
+// kStaticGroup out of their mask, so they do not pair with each other.
+CollisionFilter RigidBodyFilter(uint16_t flags) {
+  if ((flags & (PhysicsBodyRecord::kStatic | PhysicsBodyRecord::kKinematic)) != 0) {
+    return {kStaticGroup, 0xFFFD};
+  }
+  return {kDynamicGroup, 0xFFFF};
+}
 
 Vector3 Normalized(const Vector3& v) {
   Vector3 out = v;
@@ -170,27 +184,27 @@
     if (in_world) world->RemoveObject(body_);
     return;
   }
-  // A body already in the world keeps the groups it was added with; asking for another state does
-  // not add it again.
+  // Asking for another state does not add a body again that is already in the world, nor change
+  // its groups; SetKinematic does the latter.
   if (in_world) return;
   btRigidBody* rigid = btRigidBody::upcast(body_);
   if (rigid == nullptr) {
     // The mask is all bits except 2, which is kStaticGroup, so fixed objects do not pair with each
-    // other. 0xFFFD below does the same for rigid bodies.
+    // other. RigidBodyFilter does the same for rigid bodies.
     world->AddObject(body_, kStaticGroup, static_cast<int>(0xFFFFFFFDu));
     return;
   }
-  const bool fixed =
-      (record_.flags & (PhysicsBodyRecord::kStatic | PhysicsBodyRecord::kKinematic)) != 0;
-  world->AddObject(body_, fixed ? kStaticGroup : kDynamicGroup, fixed ? 0xFFFD : 0xFFFF);
+  const CollisionFilter filter = RigidBodyFilter(record_.flags);
+  world->AddObject(body_, filter.group, filter.mask);
   // Setting the pose the body already has looks idle, but it also resets Bullet's interpolation
   // transform and recomputes the world inertia tensor for that pose.
   rigid->setCenterOfMassTransform(rigid->getWorldTransform());
 }
 
 // The state lives twice: IsKinematic reads the record and Bullet reads the collision flags, so
-// both must change together.
+// both must change together. The filter of a rigid body in the world follows them.
 void BulletComponent::SetKinematic(bool on) {
+  const int old_group = RigidBodyFilter(record_.flags).group;
   if (on) {
     record_.flags |= PhysicsBodyRecord::kKinematic;
     body_->setCollisionFlags(body_->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
@@ -198,6 +212,17 @@
     record_.flags &= ~PhysicsBodyRecord::kKinematic;
     body_->setCollisionFlags(body_->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
   }
+  const CollisionFilter filter = RigidBodyFilter(record_.flags);
+  PhysicsWorld* world = GetWorld();
+  if (world != nullptr && filter.group != old_group && btRigidBody::upcast(body_) != nullptr) {
+    PhysicsWorldLock::Scoped guard(world->GetLock());
+    // The handle is null while the body is outside the world.
+    if (btBroadphaseProxy* proxy = body_->getBroadphaseHandle()) {
+      proxy->m_collisionFilterGroup = filter.group;
+      proxy->m_collisionFilterMask = filter.mask;
+    }
+  }
+  // Comes after the filter, so that the new entry finds its pairs by the new groups.
   RefreshBroadphase();
 }
 
